The intake tests check that a card repeating a stored one is recognised, but not where that recognition has to stop. Nothing covers a card that shares only its name or only its organisation with a stored card, or one whose stored copy is deleted. This matters because the command leaves out whatever it takes for a repeat, so too broad a match silently loses a card. Please cover these cases for the lookup itself, a deleted copy and the same name at another organisation for the command, and the review window when the organisation is typed over.

The comments above the two end-to-end tests already state one half of the rule. For the command, a card alike a stored one is left out, and for the review window, such a card says so and 登録 asks first. Both sentences describe what happens when a repeat is found. Neither says what must not count as a repeat, and that is the half I want to pin down.

The two directions of error do not cost the same. If a repeat is missed, the user gets a second copy, which is easy to see and to delete. If a new card is wrongly taken for a repeat, the command does not register it at all, and nobody checks a batch run card by card. In the window the same mistake is milder, because the user only gets a needless question.

The rule itself is simple as I know it from the intake code: StoredCards holds the live stored cards by name and organisation, and likelyDuplicate returns the key of a match, or 0 when there is none. That gives three boundaries worth testing. The name alone is not enough, the organisation alone is not enough, and a deleted card must not match even when both texts are alike.

I start with the lookup on its own, since it needs no picture and no text recognition. A data-driven test fits, as the cases differ only in the name, the organisation and whether the stored card is deleted. Each row stores one card in a new card folder, loads StoredCards from it and asks about a second card. The expected answer is the stored key or 0, so a match with the wrong key fails as well.

Take the row where the stored card is 名前 甲 at 組織 甲 and the card taken in is 名前 甲 at 組織 乙. likelyDuplicate has to return 0. If a later change keyed the lookup by name only, it would return the stored key and this row would fail. With the tests as they are, no check puts that question to the lookup, so such a change could pass unnoticed.

The row for a deleted card uses 名前 甲 and 組織 甲 on both sides, so the texts match fully and only the state of the stored card can make the answer 0. The plain matching row is the counterpart: the same texts with a live card must give the key. Without it, a lookup that always returned 0 would satisfy the other three rows. I also give the two cards different positions, 課長 and 部長, so that the matching row shows that the position plays no part.

The check that the stored key is above 0 looks trivial, but it has a purpose. Since 0 means no match, a stored key of 0 would make the matching row and the other rows indistinguishable. Checking it once before the comparison keeps the expected values meaningful.

For the command and the window, the stored card has to match what the recogniser makes of a drawn picture. I could write the expected name and organisation out as literals, but then a small difference in the reading would make the deleted copy fail to match for the wrong reason, and the command test would pass without testing anything. Instead I read the drawn photo with readCard, turn the boxes into texts with cardTexts, and store those. The stored copy then matches the picture by construction.

The command test puts two cards in the way. One is a deleted copy with exactly the photo's texts, the other is a live card with the same name at 組織 乙. Running the command on a folder with only that photo must print one key and leave three cards in the card file, and the card under that key must carry the organisation that was read. If either neighbour were taken for a repeat, no key would be printed and the count would stay at two.

One point needs care there. The command is a separate process, and a local card file is exclusive to one process at a time, so the test must not hold the file open while the command runs. I therefore store the two cards in a block of their own, and the CardDatabase is closed at its end. The checks afterwards go through testdb::committedCards, which opens a connection of its own.

The window adds something the command does not have, because the user can change the boxes. Its lookup is meant to follow the texts as they stand now, not the reading. The test stores the photo's card, opens a folder with two copies of the photo, and checks that the first one is recognised. It then types 組織 乙 over the organisation and expects likelyDuplicate to go from the stored key to 0. Pressing 登録 must then store the card without any question, which I check through the recorded messages of the kind "ask".

The second copy of the photo closes a gap that a single picture would leave. After the first card is registered at 組織 乙, the window moves on to index 1, where the boxes again hold the photo's own texts. That card must still point to the card stored at the start, not to the one just registered under the same name. It also means that the stack is not finished by the first 登録, so the closing message does not enter this test.

I prefer new tests to more steps inside command() and reviewWindow(). Their counts and indexes depend on the exact cards stored so far, for example the final count of two in command(), and extra stored cards would shift them for no benefit. The two shared steps, storing a card beforehand and reading the photo, become small helpers of the test class. storeCard can also mark the card as deleted by rewriting it in that state, which keeps its key.

Little else has to follow. The test file now calls the card functions directly, so it should include cards.h itself and not rely on another header for it. The comment at the top lists what the tests cover and needs the new subject. The cost is several more readings of the photo, which I accept because the command and the window can only be checked over a picture that is really read, while the four lookup rows need no recognition at all.

@@ -1,8 +1,9 @@
 // A stack of card pictures taken in at once: which pictures make a card, the record that lets
-// the next intake start where the user stopped, the command, and the review window over drawn
-// cards read for real.
+// the next intake start where the user stopped, which stored card counts as the same card, the
+// command, and the review window over drawn cards read for real.
 
 #include "carddatabase.h"
+#include "cards.h"
 #include "commandrun.h"
 #include "fakes.h"
 #include "intakecards.h"
@@ -75,6 +76,20 @@
         const QString folder = m_dir.filePath(QStringLiteral("cards%1").arg(++m_folders));
         testdb::create(folder);
         return folder;
+    }
+
+    // Stores a card beforehand, deleted again if asked; returns its key.
+    static int storeCard(CardDatabase& dm, const cards::CardTexts& texts, bool deleted = false) {
+        const int key = cards::newCardKey(dm, cards::newCardInsert(dm, texts));
+        if (deleted)
+            cards::cardRewrite(dm, QString::number(key), texts, cards::CardState::Deleted);
+        return key;
+    }
+    // What the drawn photo is read as, in the texts the intake stores.
+    cards::CardTexts photoTexts() const {
+        scan::ScanProgress progress;
+        const StackCard photo{{"photo-jp-h-1.jpg"}};
+        return intake::cardTexts(intake::readCard(m_drawn, photo, progress).boxes, QDate(2026, 3, 4));
     }
 
 private slots:
@@ -207,6 +222,39 @@
         QCOMPARE(QStringList({t.year, t.month, t.day}), QStringList({"2026", "03", "04"}));
     }
 
+    // A stored card counts as the same card only when it is live and both its name and its
+    // organisation are alike; the position may differ.
+    void likelyDuplicates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("alike");
+        const QString name = QStringLiteral("名前 甲"), organisation = QStringLiteral("組織 甲");
+        QTest::newRow("both alike") << name << organisation << false << true;
+        QTest::newRow("only the name") << name << QStringLiteral("組織 乙") << false << false;
+        QTest::newRow("only the organisation")
+            << QStringLiteral("名前 乙") << organisation << false << false;
+        QTest::newRow("both alike, but deleted") << name << organisation << true << false;
+    }
+    void likelyDuplicates() {
+        QFETCH(QString, name);
+        QFETCH(QString, organisation);
+        QFETCH(bool, deleted);
+        QFETCH(bool, alike);
+        const cards::CardTexts before{.name = QStringLiteral("名前 甲"),
+                                      .organisation = QStringLiteral("組織 甲"),
+                                      .position = QStringLiteral("課長")};
+        const cards::CardTexts taken{
+            .name = name, .organisation = organisation, .position = QStringLiteral("部長")};
+        CardDatabase dm(cardFolder());
+        dm.open();
+        const int key = storeCard(dm, before, deleted);
+        QVERIFY(key > 0);  // 0 stands for no match
+        intake::StoredCards stored;
+        stored.load(dm);
+        QCOMPARE(stored.likelyDuplicate(taken), alike ? key : 0);
+    }
+
     // The command: a dry run prints the cards as CSV and writes nothing; a real run registers
     // every card not stored yet with its pictures, prints the keys and marks them in the folder,
     // so that a second run registers nothing twice; a card alike a stored one is left out.
@@ -244,6 +292,30 @@
             again.err.contains(QStringLiteral("yamamoto-again.png: 登録済みの名刺（番号 %1）").arg(keys[1])),
             qPrintable(again.err));
         QCOMPARE(testdb::committedCards(cards).size(), 2);
+    }
+
+    // Neither a deleted copy of the card nor a live card of the same name at another organisation
+    // keeps the command from registering it.
+    void commandBesideSimilarCards() {
+        const QString folder = stack({{"photo.jpg", "photo-jp-h-1.jpg"}}), home = cardFolder();
+        const cards::CardTexts texts = photoTexts();
+        QVERIFY(!texts.name.isEmpty() && !texts.organisation.isEmpty());
+        {
+            CardDatabase dm(home);
+            dm.open();
+            storeCard(dm, texts, true);
+            cards::CardTexts elsewhere = texts;
+            elsewhere.organisation = QStringLiteral("組織 乙");
+            storeCard(dm, elsewhere);
+        }  // closed: the command needs the card file to itself
+        const CommandRun run =
+            runCommand(QStringLiteral(CARDS_TOOL_PATH), {"intake", folder, "--card-folder", home});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QStringList keys = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(keys.size() == 1, qPrintable(run.out + run.err));
+        const QMap<int, testdb::CardRow> stored = testdb::committedCards(home);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.value(keys[0].toInt()).value("KATABAN"), texts.organisation);
     }
 
     // The command stopped by a signal at some moment of its reading or its registering: it ends with
@@ -322,6 +394,32 @@
         QCOMPARE(window.currentCard().pictures, QStringList({"scan-0001.png", "scan-0002.png"}));
     }
 
+    // The review window compares the boxes as they stand: with another organisation typed in, the
+    // card is no stored one any more and 登録 stores it without asking.
+    void reviewFollowsBoxes() {
+        const QString folder =
+            stack({{"a.jpg", "photo-jp-h-1.jpg"}, {"b.jpg", "photo-jp-h-1.jpg"}});
+        const QString home = cardFolder(), elsewhere = QStringLiteral("組織 乙");
+        CardDatabase dm(home);
+        dm.open();
+        const int key = storeCard(dm, photoTexts());
+        MessageRecorder messages;
+        IntakeWindow window(dm, folder, false, nullptr, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(window.reader().finished(), 120000);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.likelyDuplicate(), key);
+        window.m_organisationEdit->selectAll();
+        commitText(window.m_organisationEdit, elsewhere);
+        QCOMPARE(window.likelyDuplicate(), 0);
+        QTest::mouseClick(window.m_registerButton, Qt::LeftButton);
+        QCOMPARE(messages.texts("ask"), QStringList());
+        const QMap<int, testdb::CardRow> stored = testdb::committedCards(home);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.last().value("KATABAN"), elsewhere);
+        QCOMPARE(window.currentIndex(), 1);
+        QCOMPARE(window.likelyDuplicate(), key);  // b.jpg is still the card stored at the start
+    }
+
     // The review window: suggestions shown and marked, 登録 stores the card with its pictures,
     // 飛ばす passes over, 戻る shows what was registered; a card alike a stored one says so and
     // 登録 asks first. Closed in the middle, the next intake of the folder starts where it stopped.
